Loading the statistics file repairs only the gold total, the play time and the three times. Any other counter in the file can come back negative, including the equipment drop counter and a unit's summon and death counts. A unit id listed twice also becomes two records, so the hero's death count misses the second one.

After a load, every one of these counts should be zero or more, and each unit id should have one record holding the sum of its entries, capped at the largest value. The combine_info keys are also spelled out separately for saving and loading; they should be stated once. The file format must stay as it is.

The statistics document has two sides that must agree. makeStatisticDocument writes fifteen members into combine_info, one call per key, and readStatisticDocument repeats the same fifteen keys with one getter call each. Nothing ties the two lists together except a comment on the oddly spelled totalPlayTiem key, which warns that changing one side alone loses the saved play time. The same risk applies to the other fourteen keys, but they carry no warning.

The reader's validation is a separate piece of code after the getters, and it covers only some of the members. totalGetGold and totalPlayTime are set to 0 when they are negative, and firstTime, lastPlayTime and currentTime are set to 0 when isStoredTime refuses them. The remaining ten members, from max_play_day to equip_drop_num, are taken as they come. The getter clamps an int target to the int range, but that range includes negative numbers, so it does not help here.

A concrete input shows the gap. With "total_get_gold": -3 and "pet_sell_num": -3 in combine_info, the present lines leave totalGetGold at 0 and petSellNum at -3. Both are lifetime totals that only make sense from 0 upwards, so there is no reason to treat them differently. With the new lines both end at 0.

The unit list has the same weakness. An entry without a unit_id is skipped as damage, but create_num and dead_num are copied into the record without any check. A record with dead_num -5 stays at -5. The pause menu prints getKillMonNum, which adds up deaths over the units whose id does not begin with "chhero", so a negative record probably reduces the number the player sees.

Repeated ids are a second problem in that list. The loop appends a record for each entry that has an id, whether or not the id is already there. getHeroDeadNum stops at the first record whose id is "chhero_heyni". If the file holds two such entries with dead_num 4 and 3, the present code keeps two records and reports 4. With the entries merged on load there is one record, and the answer is 7.

The root cause is that the reader has no single statement of what a member is. The key, the member it belongs to and the values it may hold live in three different places. I therefore want one function, visitCounters, that goes through the members in file order and passes each key, the value itself and its kind to a callable. The writer passes a lambda that adds the value to the object, and the reader passes one that reads and checks it. A key then cannot differ between the two directions, and a new counter cannot be added without choosing its kind.

I considered a static table of member pointers. It fits poorly here, because the members are a mix of int32_t and int64_t, so the table would need a variant or two separate arrays, and two arrays would make it harder to keep the written order. The equipment drop counter is not a member of GameStatistic at all, since it lives in GameCommonInfo. A function template handles both widths and the foreign counter with ordinary references, and it accepts a const object for the writer and a mutable one for the reader.

Another option is to leave both lists alone and add ten more comparisons after the getters. That would fix the values, but it would add a third list to keep in step with the other two, which is how the validation came to be incomplete. Checking each value directly after its read, in readField, keeps the rule next to the data it applies to.

Two kinds are enough. A Count must not be negative, and a Time must pass isStoredTime; either becomes 0 when it fails. For the two totals and the three times this gives what the present lines give. The check still runs when a key is missing, because the getter then leaves the target alone and the comparison follows anyway, as it does for the gold total now. The firstTime and currentTime values of 0 are still replaced by the current time right after the block, and lastPlayTime keeps its 0.

For repeated ids I add the later counts to the first record instead of dropping the later entry or keeping the larger one. Play adds one at a time to a record, so two partial records are most naturally read as parts of one total. The checks run before the merge, so an entry with dead_num -5 contributes 0 and cannot reduce the other one. The merged record keeps the position of the first entry, so a file without repeated ids keeps its order.

The sum needs the same protection against overflow as the adders. addNonNegative already stops at the maximum for int64_t, while bump does so for int32_t in steps of one. Making addNonNegative a template over the integer type covers both and leaves bump without a purpose, so the two callers pass 1 instead. A createNum of 2147483647 still stays there after another summon, and merging 2147483647 with 10 gives 2147483647.

Finding the earlier record during the load could go through unitRecord, which probably scans the list. A scan for each entry costs quadratic time on a long list, and a damaged file gives no bound on its length. A local unordered_map from id to index avoids that and disappears when the loop ends. I store indexes and not pointers, because push_back may move the vector's elements.

The stored format does not change. The writer visits the same keys in the same order and still passes each value as an int64_t to cJSON_AddInt64ToObject, so the same values give the same combine_info object. That matters because the progress save stages this document and the save tests print it. The visible differences are on the reading side: negative counts become 0, including equipDropCounter in GameCommonInfo, and repeated ids become one record.

A test should read a document in which every count is negative and expect 0 for each of them, with the equipment drop counter included. It should also read two "chhero_heyni" entries with 4 and 3 deaths and expect one record and a result of 7, and repeat that with counts near the int32_t maximum to pin the cap. Finally, it should give each member a distinct value, write the document and compare the value under each key with the one expected there, since that would expose any key bound to the wrong member.

@@ -4,13 +4,17 @@
  * wrapping. Saving stamps the last play time, builds the document and writes it. Loading reads the
  * file and lets the document reader overwrite the counters and rebuild the unit list. The
  * equipment drop counter lives in GameCommonInfo but travels in the same document, so a load
- * changes that object too.
+ * changes that object too. visitCounters names the combine_info keys once for both directions, and
+ * the reader corrects counts and times that play cannot produce.
  */
 #include "core/GameStatistic.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "core/CommonUtil.h"
 #include "core/GameCommonInfo.h"
@@ -24,15 +28,50 @@
 
 // Compares against the maximum minus n, because testing total + n would already overflow. With
 // total 5 below the maximum and n = 10, the test holds and the total stays at the maximum.
-void addNonNegative(int64_t& total, int64_t n) {
+template <typename T>
+void addNonNegative(T& total, T n) {
     if (n <= 0) return;
-    total =
-        (total > std::numeric_limits<int64_t>::max() - n) ? std::numeric_limits<int64_t>::max() : total + n;
-}
-
-// Holds at the int32 maximum, since one step further would be signed overflow.
-void bump(int32_t& counter) {
-    if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+    constexpr T maximum = std::numeric_limits<T>::max();
+    total = (total > maximum - n) ? maximum : total + n;
+}
+
+// What a stored number may hold. readField turns any other value into 0.
+enum class FieldKind {
+    Count,  // 0 or more
+    Time,   // a time that isStoredTime accepts; 0 counts as none
+};
+
+// A missing member, or one of the wrong type, leaves the value as it was, but the check runs in any
+// case. A negative count has to go because addNonNegative can only raise a total, so it would
+// distort the count for good.
+template <typename T>
+void readField(const cJSON* object, const char* key, T& value, FieldKind kind) {
+    cJSON_GetObjectItemValue(object, key, value);
+    const bool valid = kind == FieldKind::Time ? isStoredTime(value) : value >= 0;
+    if (!valid) value = 0;
+}
+
+// Calls visit(key, value, kind) for each member of "combine_info" in file order. The writer passes
+// a const statistic and the reader a mutable one, so a key cannot differ between the two. The keys
+// and their order are part of the file format.
+template <typename Statistic, typename Visit>
+void visitCounters(Statistic& s, const Visit& visit) {
+    visit("max_play_day", s.maxPlayDay, FieldKind::Count);
+    visit("con_play_day", s.conPlayDay, FieldKind::Count);
+    visit("firstTime", s.firstTime, FieldKind::Time);
+    visit("lastPlayTime", s.lastPlayTime, FieldKind::Time);
+    visit("currentTime", s.currentTime, FieldKind::Time);
+    visit("scr_revive_num", s.scrReviveNum, FieldKind::Count);
+    visit("noscr_revive_num", s.noScrReviveNum, FieldKind::Count);
+    visit("total_get_gold", s.totalGetGold, FieldKind::Count);
+    // Saved files use this spelling; correcting it would lose the saved play time.
+    visit("totalPlayTiem", s.totalPlayTime, FieldKind::Count);
+    visit("pet_tam_s_num", s.petTameSuccessNum, FieldKind::Count);
+    visit("pet_tam_f_num", s.petTameFailNum, FieldKind::Count);
+    visit("itm_dst_num", s.itemDismantleNum, FieldKind::Count);
+    visit("mon_card_dst_num", s.monCardDismantleNum, FieldKind::Count);
+    visit("pet_sell_num", s.petSellNum, FieldKind::Count);
+    visit("equip_drop_num", GameCommonInfo::getInstance()->equipDropCounter, FieldKind::Count);
 }
 
 }  // namespace
@@ -77,11 +116,11 @@
 }
 
 void GameStatistic::addHeroScrollSummon(const std::string& unitId) {
-    bump(unitRecord(unitId).createNum);
+    addNonNegative(unitRecord(unitId).createNum, 1);
 }
 
 void GameStatistic::addDeadUnitInfo(const std::string& unitId) {
-    bump(unitRecord(unitId).deadNum);
+    addNonNegative(unitRecord(unitId).deadNum, 1);
 }
 
 // rfind with position 0 can match only at the start of the id, so it works as a prefix test:
@@ -95,7 +134,8 @@
 }
 
 // Matches one exact id, unlike the prefix test in getKillMonNum. Without a record for that id the
-// result is 0.
+// result is 0. unitRecord and readStatisticDocument keep one record per id, so the first match holds
+// the whole count.
 int32_t GameStatistic::getHeroDeadNum() const {
     for (const auto& r : unitList)
         if (r.unitId == "chhero_heyni") return r.deadNum;
@@ -105,23 +145,9 @@
 cJSON* GameStatistic::makeStatisticDocument() const {
     cJSON* root = cJSON_CreateObject();
     cJSON* c = cJSON_AddObjectToObject(root, "combine_info");
-    cJSON_AddInt64ToObject(c, "max_play_day", maxPlayDay);
-    cJSON_AddInt64ToObject(c, "con_play_day", conPlayDay);
-    cJSON_AddInt64ToObject(c, "firstTime", firstTime);
-    cJSON_AddInt64ToObject(c, "lastPlayTime", lastPlayTime);
-    cJSON_AddInt64ToObject(c, "currentTime", currentTime);
-    cJSON_AddInt64ToObject(c, "scr_revive_num", scrReviveNum);
-    cJSON_AddInt64ToObject(c, "noscr_revive_num", noScrReviveNum);
-    cJSON_AddInt64ToObject(c, "total_get_gold", totalGetGold);
-    // The spelling of this key is part of the file format. readStatisticDocument uses the same
-    // one, and changing either side alone would lose the saved play time.
-    cJSON_AddInt64ToObject(c, "totalPlayTiem", totalPlayTime);
-    cJSON_AddInt64ToObject(c, "pet_tam_s_num", petTameSuccessNum);
-    cJSON_AddInt64ToObject(c, "pet_tam_f_num", petTameFailNum);
-    cJSON_AddInt64ToObject(c, "itm_dst_num", itemDismantleNum);
-    cJSON_AddInt64ToObject(c, "mon_card_dst_num", monCardDismantleNum);
-    cJSON_AddInt64ToObject(c, "pet_sell_num", petSellNum);
-    cJSON_AddInt64ToObject(c, "equip_drop_num", GameCommonInfo::getInstance()->equipDropCounter);
+    visitCounters(*this, [c](const char* key, int64_t value, FieldKind) {
+        cJSON_AddInt64ToObject(c, key, value);
+    });
     cJSON* units = cJSON_AddArrayToObject(root, "unit_info");
     for (const auto& r : unitList) {
         cJSON* u = cJSON_CreateObject();
@@ -139,29 +165,10 @@
     if (!doc) return;
     const cJSON* c = cJSON_GetObjectItem(doc, "combine_info");
     if (cJSON_IsObject(c)) {
-        cJSON_GetObjectItemValue(c, "max_play_day", maxPlayDay);
-        cJSON_GetObjectItemValue(c, "con_play_day", conPlayDay);
-        cJSON_GetObjectItemValue(c, "firstTime", firstTime);
-        cJSON_GetObjectItemValue(c, "lastPlayTime", lastPlayTime);
-        cJSON_GetObjectItemValue(c, "currentTime", currentTime);
-        cJSON_GetObjectItemValue(c, "scr_revive_num", scrReviveNum);
-        cJSON_GetObjectItemValue(c, "noscr_revive_num", noScrReviveNum);
-        cJSON_GetObjectItemValue(c, "total_get_gold", totalGetGold);
-        cJSON_GetObjectItemValue(c, "totalPlayTiem", totalPlayTime);
-        cJSON_GetObjectItemValue(c, "pet_tam_s_num", petTameSuccessNum);
-        cJSON_GetObjectItemValue(c, "pet_tam_f_num", petTameFailNum);
-        cJSON_GetObjectItemValue(c, "itm_dst_num", itemDismantleNum);
-        cJSON_GetObjectItemValue(c, "mon_card_dst_num", monCardDismantleNum);
-        cJSON_GetObjectItemValue(c, "pet_sell_num", petSellNum);
-        cJSON_GetObjectItemValue(c, "equip_drop_num", GameCommonInfo::getInstance()->equipDropCounter);
-        // addNonNegative can only raise a total, so a negative one from the file would otherwise
-        // distort it for good.
-        if (totalGetGold < 0) totalGetGold = 0;
-        if (totalPlayTime < 0) totalPlayTime = 0;
         // A time no clock gives counts as none (the two below become now).
-        for (int64_t* t : {&firstTime, &lastPlayTime, &currentTime}) {
-            if (!isStoredTime(*t)) *t = 0;
-        }
+        visitCounters(*this, [c](const char* key, auto& value, FieldKind kind) {
+            readField(c, key, value, kind);
+        });
     }
     const int64_t now = plat::currentTimeSeconds();
     if (firstTime == 0) firstTime = now;
@@ -171,14 +178,24 @@
     const cJSON* units = cJSON_GetObjectItem(doc, "unit_info");
     const cJSON* e = nullptr;
     if (cJSON_IsArray(units)) {
+        // Position in unitList of each id read so far. It spares a scan of the list per entry.
+        std::unordered_map<std::string, std::size_t> indexById;
         cJSON_ArrayForEach(e, units) {
             STATISTIC_UNIT_INFO r;
             initStatisticUnitInfo(&r);
             cJSON_GetObjectItemValue(e, "unit_id", r.unitId);
             if (r.unitId.empty()) continue;  // an entry without a unit id is damage
-            cJSON_GetObjectItemValue(e, "create_num", r.createNum);
-            cJSON_GetObjectItemValue(e, "dead_num", r.deadNum);
-            unitList.push_back(r);
+            readField(e, "create_num", r.createNum, FieldKind::Count);
+            readField(e, "dead_num", r.deadNum, FieldKind::Count);
+            const auto [pos, added] = indexById.try_emplace(r.unitId, unitList.size());
+            if (added) {
+                unitList.push_back(r);
+            } else {
+                // A repeated id adds to its first record, since a lookup stops at the first match.
+                STATISTIC_UNIT_INFO& first = unitList[pos->second];
+                addNonNegative(first.createNum, r.createNum);
+                addNonNegative(first.deadNum, r.deadNum);
+            }
         }
     }
 }
